When several defending turns leave the winner a win of the same length, BestDefence settles for whichever it meets first, even if that turn leaves the winner a forced reply. The play-out then measures the strong search against needlessly soft resistance. Among turns that hold out equally long, we want the defender to choose the one after which the winner has the most ways to go wrong, meaning replies that take longer than the tables' distance or give the win away. The length of the defence must still come first, and turns equal on both counts should keep today's order.

SearchTurns walks through the defender's whole turns and keeps the one whose end ranks highest. An end that the winner wins ranks as its number of plies, so the longest win is preferred, which is right. The comparison is `rank > bestRank`, however, so a later turn of equal rank is always passed over. The choice between equally long defences therefore depends on the order in which steps are generated, which says nothing about how hard the position is to play for the winner.

That matters because the defence exists to measure the search. PlayOut alternates the search's jumps with these defending turns and counts turns against the tables' distance. If the defender walks into a position where the winner has a single legal turn, that turn tests nothing. An equally long alternative with many plausible but slower replies gives the search a real chance to lose time, and that loss of time is what the count should reveal.

The tie-break needs a measure of difficulty. Counting the winner's exact replies and preferring the fewest looks natural, but it goes wrong on a forced reply: one exact reply out of one would look as hard as one exact reply out of ten. I count the inexact replies instead and prefer the most. A forced turn then scores 0, the easiest value, and a position with nine wrong turns scores 9. The count covers whole turns, through ForEachTurnEnd, because a single jump inside a multi-jump has no table value of its own.

A reply is exact when it leaves the defender lost in one ply less than the winner's distance. Anything else the tables know, whether a slower loss for the defender, a draw or a win for the defender, is a slip. A reply whose position the tables lack is not counted, since I have no grounds to call it a mistake. If the end of the defending turn is not a table win for the winner, the count is 0, because there is no win to spoil.

Take a defender with two turns, both leaving a win in 9 plies. After the first turn the winner has one legal reply; after the second it has six, of which one leaves the defender lost in 8. At present the first turn gets rank 9 against the initial -1 and is taken, and the second fails `9 > 9`. With the tie-break, the first turn has 0 slips and the second has 5, so the second is chosen. If the first turn left a win in 11 instead, it would still be chosen whatever the slip counts, because rank is compared before slips.

The best turn now needs three values kept together: its line, its rank and its slips. I put them in a small TDefence struct in place of the separate `best` and `bestRank` references, so the recursion carries one result and the three cannot drift apart. Its rank starts at -1, so the first whole turn is still always taken, and with no step the line is still empty. Folding the slips into the integer rank would save the struct, but it would need a scaling factor and would blur ranks that are plain ply counts today.

Both comparisons are strict, so turns equal in rank and slips keep the earlier one, and ends that are not wins for the winner keep their current order because their slips are all 0. The extra work is one pass over the winner's turns for each end that at least matches the best rank so far, which is probably small with so few pieces. The signature of BestDefence stays as it is. Callers can see different defending turns, though, and therefore different play-outs whenever the search is inexact, so earlier conversion figures are not strictly comparable with new ones.

A test should take positions with the defender to move, play out the turn BestDefence returns, and check that no other whole turn leaves a longer win. Among the turns of equal length, it should check that none leaves more slips, counting them independently from the tables. A case where an earlier turn leaves a forced reply and a later, equally long one does not would pin the new behaviour directly. A position without steps should still give an empty line.

@@ -1,8 +1,9 @@
 /*
  * Plays won table positions out to measure the strong search. DrawWonPositions samples won
  * positions with no capture due, and GameOf sets a Position up as a fresh GameState. BestDefence
- * picks the defender's whole turn by the tables. PlayOut alternates the search's jumps for the
- * winner with those defending turns and counts turns against the tables' distance.
+ * picks the defender's whole turn by the tables: the longest defence and, among equally long ones,
+ * the one that leaves the winner the most ways to go wrong. PlayOut alternates the search's jumps for
+ * the winner with those defending turns and counts turns against the tables' distance.
  */
 #include "EndgameConvert.h"
 
@@ -26,8 +27,33 @@
     return value->Result == Outcome::Loss ? 2000 + value->Plies : value->Plies;
 }
 
+// How many of the winner's whole turns from the end of a defending turn take longer than the tables'
+// distance or let the win go; 0 when the tables give the winner no win there.
+int SlipsAfter(const EndgameTables& tables, const Position& end)
+{
+    const std::optional<TableValue> value = tables.Probe(end);
+    if (!value || value->Result != Outcome::Win)
+        return 0;
+    int slips = 0;
+    ForEachTurnEnd(end, [&](const Position& reply) {
+        // The reply is scored for the defender: an exact one leaves it lost in one ply less. A reply
+        // the tables lack is not held to be a slip.
+        const std::optional<TableValue> after = tables.Probe(reply);
+        if (after && (after->Result != Outcome::Loss || after->Plies != value->Plies - 1))
+            ++slips;
+    });
+    return slips;
+}
+
+// The best whole turn found so far; -1 is below every rank, so the first one is always taken.
+struct TDefence {
+    std::vector<TMove> Line;
+    int Rank = -1;
+    int Slips = 0; // decides between turns of the same rank, the more the better
+};
+
 void SearchTurns(const EndgameTables& tables, Position& position, std::vector<TMove>& line,
-                 std::vector<TMove>& best, int& bestRank)
+                 TDefence& best)
 {
     TStep steps[MaxSteps];
     const int count = position.GenerateSteps(steps);
@@ -38,10 +64,11 @@
         // A step is one jump; while the same piece must jump on, the turn is not over and the
         // search goes deeper with the line so far.
         if (child.Jumping() != NoSquare) {
-            SearchTurns(tables, child, line, best, bestRank);
-        } else if (const int rank = DefenceRank(tables, child); rank > bestRank) {
-            bestRank = rank;
-            best = line;
+            SearchTurns(tables, child, line, best);
+        } else if (const int rank = DefenceRank(tables, child); rank >= best.Rank) {
+            const int slips = SlipsAfter(tables, child);
+            if (rank > best.Rank || slips > best.Slips)
+                best = {line, rank, slips};
         }
         line.pop_back();
     }
@@ -95,12 +122,10 @@
 {
     Position start = position;
     std::vector<TMove> line;
-    std::vector<TMove> best;
-    // -1 is below every rank, so the first whole turn is always taken; with no step the line stays
-    // empty.
-    int bestRank = -1;
-    SearchTurns(tables, start, line, best, bestRank);
-    return best;
+    // With no step the best line stays empty.
+    TDefence best;
+    SearchTurns(tables, start, line, best);
+    return best.Line;
 }
 
 TConversion PlayOut(const EndgameTables& tables, strong::StrongSearch& search, const Position& start,
